A player's chosen output device and the volume set for a device are tied to a position in the output list. When refreshDevices() or the audio restart before a playback reorders that list, the player silently plays on whichever device has moved into the old position, and the volume applies to that device too. Both should stay with the device they were set for. If the chosen device is gone, starting a playback should fail with NoSuchDevice and a reason that names the device, and the choice should work again once the device is back. Choosing -1 must keep following the system default.

The public calls identify an output device by its index in the output list, and the bank stores that index as it is. chooseOutputDevice writes it to state->device, setDeviceGain uses it as the key in m_gains, and startPlayback copies it to streamDevice. An index only has a meaning for one particular reading of the list, and the stored values outlive that reading. This is the cause of the problem.

The order does change in ordinary use. The list puts JACK devices first, so a JACK server started after the program inserts its devices before all the others at the next refresh. refreshDeviceList asks the audio system to read the devices again and then returns success, without touching the stored choices or gains. Nothing tells the user that the index now belongs to another device.

Take a list with Built-in at index 0 and USB at index 1. The user picks USB for player 0 and sets its volume to 40. A JACK device called system then appears, so the list becomes system, Built-in, USB. In the present code resolvedDevice returns the stored 1, which is now Built-in, and gainOf(1) finds 0.4 and applies it there. USB at index 2 has no stored gain and would play at 1.0.

A second form of the same problem sits in startPlayback. It fetches info from the list, then calls reopen(), and then passes *info to PlaybackStream::start. reopen() can start PortAudio anew after a lost device, and PortAudio may then number its devices differently. The DeviceInfo handed over was read before that restart, so its paIndex can be out of date just when the recovery is supposed to help.

What I need is an identity that does not depend on the position. DeviceInfo offers the name and the type, and together they tell most devices apart. Two entries could still share both, so I also count how many equal entries stand earlier in the list. The first and the second of two identical devices then stay distinct as long as their relative order holds.

I considered converting the stored indices inside refreshDeviceList by comparing the list before and after. That only works when this bank is the one that triggers the change. The audio system is shared by the whole process, so another control can probably refresh it first, and the list read as "before" would then already be the new one. Storing something stable at the moment of the choice avoids having to notice every change.

The gains are the awkward part, because m_gains maps an int to a float and I want to leave the class declaration alone. I therefore give each device identity a small number at the first request and keep it for the rest of the run. m_gains, state->device and streamDevice all hold such numbers, while the calls still take and return list indices. The table behind the numbers is a function-local static, so several banks would share the numbering, but each bank keeps its own gains.

This table is only meant for the thread the bank lives on, and I say so in its comment. It needs no lock, since PlayerBank is a QObject driven from its own thread and the audio callback never asks for a number. It grows by one entry for each distinct device that is asked about, which stays small, so a linear search is enough.

With the new code the example comes out right. USB gets a number when it is chosen, say 0, and both the choice and the gain 0.4 are stored under it. After the refresh indexIn finds USB at index 2, so resolvedDevice returns 2, and gainOf(2) maps back to number 0 and gives 0.4. Built-in has no gain under its own number and plays at 1.0.

The missing device needs a decision. Suppose the user picks system at index 0 and the next refresh lists only Built-in and USB. The present code plays on Built-in without a word. Falling back to the default would be the same surprise in another form, so resolvedDevice returns -1 and startPlayback refuses with NoSuchDevice, whose value is 1. The reason reads "The chosen output device is not available: system." The stored number is kept, so the choice works again when a later list contains the device.

The system default must not be caught by this. An index of -1 lies outside every list, so numberAt returns kNoDevice for it, and resolvedDevice treats kNoDevice as "look up the default now", as it does today for a negative value. If the list is empty in that case, the message "There is no output device to play on." stays as it is.

In startPlayback I keep a check before reopen(), so that a missing device is still reported as NoSuchDevice rather than as a failed reopen. After a successful reopen() I resolve the device again and only then take the DeviceInfo pointer. The second check is needed because the device may have vanished during the restart. The stream then gets the current entry, and its gain and streamDevice come from the same index.

The helpers that compare against streamDevice have to change together with it. isPlayingOn, stopPlayersOn and setDeviceGain translate their index once and compare numbers. An index outside the list becomes kNoDevice, which no running stream carries, so the first two find nothing. setDeviceGain now ignores such an index, because there is no device to attach the gain to, whereas today it stores the gain for whatever might appear there later.

A test should choose a device that is not JACK, set its volume, start a JACK server, refresh, and check that playback still reaches that device at that volume. A second one should choose the JACK device, refresh without the server, and expect play to return 1 with the device's name in lastError(), then bring the server back, refresh and expect 0. Playing on -1 before and after a refresh should be pinned as well. One limit remains: a device whose reported name changes counts as a different device, which I accept because the name is the only lasting description DeviceInfo carries.

@@ -5,7 +5,10 @@
  * whose pump turns each stream's start phase, levels, end and loss into signals, and the pump
  * stops itself once no stream is left. Events caused by a call are queued so they arrive after the
  * call returns. endPlayback drops a stream silently, so each caller chooses the event that
- * follows. Per-device gains live in a map and are pushed to every stream playing on that device.
+ * follows. Callers name a device by its index in the output list, and that index can change
+ * whenever the list is read again. The chosen device, the device of a stream and the per-device
+ * gains are therefore held by a number that stays with the device (see DeviceNumbers). A gain is
+ * pushed to every stream playing on its device.
  */
 #include "audio/controls/Player.h"
 
@@ -14,6 +17,9 @@
 #include "audio/io/PlaybackStream.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::audio {
 
@@ -29,17 +35,94 @@
 // setPairVolume turns only this pair's volume into a gain; other pairs are accepted but change
 // nothing heard.
 constexpr int kPlayedChannelPair = 0; // a stream plays on the device's first two channels
+// In place of a device number: no such device or, as a player's choice, the system default.
+constexpr int kNoDevice = -1;
+
+using DeviceEntries = std::vector<io::DeviceInfo>;
+
+// What tells a device apart wherever it stands in the output list. Two entries may share their
+// name and type, so their order among each other counts as well.
+struct DeviceIdentity {
+    std::string name;
+    io::DeviceType type = io::DeviceType::Other;
+    int twinsBefore = 0; // entries of the same name and type earlier in the list
+
+    bool operator==(const DeviceIdentity &other) const
+    {
+        return twinsBefore == other.twinsBefore && type == other.type && name == other.name;
+    }
+};
+
+// The index must lie inside the list.
+DeviceIdentity identityAt(const DeviceEntries &list, int index)
+{
+    const io::DeviceInfo &entry = list[size_t(index)];
+    const auto twins = std::count_if(list.begin(), list.begin() + index, [&entry](const io::DeviceInfo &other) {
+        return other.type == entry.type && other.name == entry.name;
+    });
+    return {entry.name, entry.type, int(twins)};
+}
+
+// Gives each device a number when it is first asked for and keeps that number for the rest of the
+// run, also while the device is missing from the list. A device that comes back is thus known
+// again. Used on the players' thread only.
+class DeviceNumbers {
+public:
+    // kNoDevice for an index outside the list, so also for -1.
+    int numberAt(const DeviceEntries &list, int index)
+    {
+        if (index < 0 || size_t(index) >= list.size())
+            return kNoDevice;
+        DeviceIdentity identity = identityAt(list, index);
+        const auto found = std::find(m_known.begin(), m_known.end(), identity);
+        if (found != m_known.end())
+            return int(found - m_known.begin());
+        m_known.push_back(std::move(identity));
+        return int(m_known.size()) - 1;
+    }
+
+    // Where the device stands in the list now; -1 when the list does not have it. The number must
+    // come from numberAt and not be kNoDevice.
+    int indexIn(const DeviceEntries &list, int number) const
+    {
+        const DeviceIdentity &wanted = m_known[size_t(number)];
+        for (size_t i = 0; i < list.size(); ++i)
+            if (identityAt(list, int(i)) == wanted)
+                return int(i);
+        return -1;
+    }
+
+    // The same condition on the number as for indexIn.
+    QString nameOf(int number) const { return QString::fromStdString(m_known[size_t(number)].name); }
+
+private:
+    std::vector<DeviceIdentity> m_known; // a device's number is its place here
+};
+
+DeviceNumbers &deviceNumbers()
+{
+    static DeviceNumbers numbers;
+    return numbers;
+}
+
+// Why a player with this choice of device has nothing to play on.
+QString missingDeviceReason(int chosen)
+{
+    if (chosen == kNoDevice)
+        return QStringLiteral("There is no output device to play on.");
+    return QStringLiteral("The chosen output device is not available: %1.").arg(deviceNumbers().nameOf(chosen));
+}
 } // namespace
 
 // Per-player state. A non-null stream means playing or paused. rangeEnd is kept so that a seek's
 // restart keeps the same end.
 struct PlayerState {
     SoundPtr sound;
-    int device = -1; // output list index; -1 = the system default
+    int device = kNoDevice; // number of the chosen device; kNoDevice = the system default
     double seekStepMs = kDefaultSeekStepMs;
     float tempo = 0;
     std::unique_ptr<io::PlaybackStream> stream;
-    int streamDevice = -1;
+    int streamDevice = kNoDevice; // number of the device the stream was started on
     bool paused = false;
     bool announced = false; // DeviceStarted emitted for this stream
     qint64 rangeEnd = -1; // frames; -1 = to the end
@@ -108,8 +191,10 @@
         return failWith(ErrorCode::NoSuchDevice, QStringLiteral("There is no output device %1.").arg(device));
     if (device != -1)
         io::AudioSystem::instance().keepDeviceSoon(*m_outputs.at(device), io::Direction::Output);
-    // Only stored: a running stream keeps its device until the next start.
-    state->device = device;
+    // Only stored: a running stream keeps its device until the next start. The device's number is
+    // stored instead of the index, so that a reordered list does not turn the choice into another
+    // device. -1 becomes kNoDevice, the system default.
+    state->device = deviceNumbers().numberAt(m_outputs.devices(), device);
     return {};
 }
 
@@ -123,6 +208,8 @@
             return failWith(ErrorCode::Busy, "The device list cannot be refreshed while playing.");
     if (Status refreshed = io::AudioSystem::instance().refresh(); !refreshed)
         return failWith(ErrorCode::Busy, refreshed.reason());
+    // The choices and gains need no update: they are held by device number, and each use looks up
+    // the device's place in the new list.
     return {};
 }
 
@@ -149,37 +236,48 @@
 
 void PlayerBank::setDeviceGain(int device, float gain)
 {
+    const int number = deviceNumbers().numberAt(m_outputs.devices(), device);
+    // An index outside the list names no device that could keep the gain.
+    if (number == kNoDevice)
+        return;
     // Stored even with nothing playing, so gainOf supplies it at the next start.
-    m_gains[device] = gain;
+    m_gains[number] = gain;
     for (const auto &p : m_players)
-        if (p->stream && p->streamDevice == device)
+        if (p->stream && p->streamDevice == number)
             p->stream->setGain(gain);
 }
 
 bool PlayerBank::isPlayingOn(int device) const
 {
+    // kNoDevice matches no stream: a started one always has a device number.
+    const int number = deviceNumbers().numberAt(m_outputs.devices(), device);
     return std::any_of(m_players.begin(), m_players.end(),
-                       [device](const auto &p) { return p->stream && p->streamDevice == device; });
+                       [number](const auto &p) { return p->stream && p->streamDevice == number; });
 }
 
 void PlayerBank::stopPlayersOn(int device)
 {
-    for (int p = 0; p < playerCount(); ++p)
-        if (m_players[size_t(p)]->stream && m_players[size_t(p)]->streamDevice == device)
+    const int number = deviceNumbers().numberAt(m_outputs.devices(), device);
+    for (int p = 0; p < playerCount(); ++p) {
+        const PlayerState &state = *m_players[size_t(p)];
+        if (state.stream && state.streamDevice == number)
             stop(p);
+    }
 }
 
 float PlayerBank::gainOf(int device) const
 {
-    const auto found = m_gains.find(device);
+    const auto found = m_gains.find(deviceNumbers().numberAt(m_outputs.devices(), device));
     // A device never given a gain plays at full gain 1.0.
     return found == m_gains.end() ? 1.0f : found->second;
 }
 
 int PlayerBank::resolvedDevice(const PlayerState &state) const
 {
-    if (state.device >= 0)
-        return state.device;
+    // A chosen device is looked up where it stands now. When the list does not have it, the answer
+    // is -1 and not some other device: the user did not pick that one.
+    if (state.device != kNoDevice)
+        return deviceNumbers().indexIn(m_outputs.devices(), state.device);
     const int paDefault = io::AudioSystem::instance().defaultOutputPaIndex();
     const auto &list = m_outputs.devices();
     // For the default, the entry with the system's default PortAudio index is used, else the first
@@ -275,13 +373,19 @@
 {
     // Every caller has already checked that the player exists and has a sound.
     PlayerState &state = *playerAt(player);
+    // Checked before reopen, so that a missing device is reported as such.
+    if (resolvedDevice(state) < 0)
+        return failWith(ErrorCode::NoSuchDevice, missingDeviceReason(state.device));
+    // reopen runs before every start that has a device; its failure is reported as a lost device,
+    // not a refusal.
+    if (Status reopened = io::AudioSystem::instance().reopen(); !reopened)
+        return failWith(ErrorCode::DeviceLost, reopened.reason());
+    // reopen may have started PortAudio anew, with other PortAudio indices and another order of the
+    // list, so the entry to open is taken only now. The device may also have gone meanwhile.
     const int device = resolvedDevice(state);
     const io::DeviceInfo *info = m_outputs.at(device);
     if (!info)
-        return failWith(ErrorCode::NoSuchDevice, "There is no output device to play on.");
-    // reopen runs before every start; its failure is reported as a lost device, not a refusal.
-    if (Status reopened = io::AudioSystem::instance().reopen(); !reopened)
-        return failWith(ErrorCode::DeviceLost, reopened.reason());
+        return failWith(ErrorCode::NoSuchDevice, missingDeviceReason(state.device));
     auto stream = io::PlaybackStream::start({*info, state.sound, fromFrame, toFrame, state.tempo, gainOf(device)});
     if (!stream)
         return failWith(ErrorCode::DeviceRefused, stream.reason());
@@ -291,7 +395,7 @@
     // Reset so the pump emits DeviceStarted once for this new stream.
     state.announced = false;
     state.stream = std::move(stream.value());
-    state.streamDevice = device;
+    state.streamDevice = deviceNumbers().numberAt(m_outputs.devices(), device);
     state.paused = paused;
     state.rangeEnd = toFrame;
     m_pump.start();
